When Device::setFormat fails to build an output for the requested format, the device is left with no output at all. From then on play, pause, stop and even another setFormat report Failure, so one bad choice costs the user the camera. setFormat also returns Ok when the new format is accepted but capture cannot be resumed on it.

A failed change should report its failure and put the device back on its previous format, playing or paused as before. If that format is refused too, the camera's formats should stay selectable whenever an output can still be built. Listeners already told of the new format should hear when the previous one returns.

setFormat has to replace the output, because each Output is the capture graph for one format. Today it remembers the old state, stops the old output, disconnects and resets it, and then creates a new one. If the new output is not valid, or has not taken the format, the function clears m_format and returns Capture::Failure. By then m_output is already null and nothing puts anything in its place.

The comment there says that play, pause and stop report Failure until a later setFormat succeeds. That later success cannot happen, because setFormat itself starts with a check that returns Capture::Failure when m_output is null. After one failed change the device therefore has no way back, and only a new Device helps.

The format menu makes this worse. It takes its entries from the device's formats(), and those formats are listed by the output, so the list is probably empty once the output is gone. The user would then lose both the picture and the means of choosing something else.

There is a second, quieter failure. When the old output was playing or paused, setFormat calls play(), or play() and pause(), and ignores what they return. A camera can accept a format and still fail to start streaming with it. In that case setFormat returns Capture::Ok although capture is not running.

I want both failures to end the same way: the result is negative, and the device is back on the format it had. Before dropping the old output I therefore keep m_format in previousFormat, next to the state that is already kept in previous. If the new format fails at either step, I build an output for previousFormat and bring it to the remembered state.

The obvious alternative is to build the new output first and discard the old one only on success. I prefer not to, because the present code always resets the old output before it creates the next one. Two capture graphs on one camera at the same time may well be refused by a backend, and that would break format changes that work today. Rebuilding costs a little more on the failure path, but it keeps the order on the successful path. The local pointer to the failed output must also go out of scope before the fallback is built, otherwise the same overlap returns.

Another option is to compare the requested format with the output's list before stopping anything. That would catch a format foreign to the camera, but not one that the graph refuses or that fails to run. Deciding which format matches is also Output's job, so I leave it there.

The fallback needs a second step. If the previous format is refused as well, I ask for an output with a null format, which is what the constructor builds. Such an output has nothing selected, but it still lists the camera's formats and lets a later setFormat pass the null check. If even that cannot be built, m_output stays null as it does today, which is probably the case of a camera that has been pulled out.

The same step helps the first play. When m_format is null, play passes the first listed format to setFormat, and today a refusal there destroys the only output. With the fallback, the device returns to an output without a format and m_format stays null, so the next play tries again. I do not make play search through the other formats, since it is documented as selecting the first one.

Signals need some care. On success onFormatChanged is emitted before capture resumes, and I keep that order. If resuming then fails, listeners have already been told about the new format, so I emit onFormatChanged again once the previous one is back. If the new output was never built, they have heard nothing, and going back needs no signal. I also stay silent when the device ends without a format, because the signal has so far always come with a non-null format() and a slot may rely on that.

Take a device playing at 640x480 that is asked for a format its output does not take. Today setFormat returns Capture::Failure, m_output and m_format are null, and a following setFormat with a perfectly good format returns Capture::Failure too. Afterwards the first call still returns Capture::Failure, but m_format describes 640x480 again, the rebuilt output is started, and the second call can succeed.

Now suppose the same device is given a format that is accepted, but whose play() returns Capture::AccessDenied. Today setFormat returns Capture::Ok, which is 0, with the new format selected and nothing running. Afterwards it returns Capture::AccessDenied, onFormatChanged has been emitted twice, and the device is playing at 640x480 again. If the old output was paused, the rebuilt one is run and then paused, which is how a successful change already restores that state.

Some edges remain. A device that was stopped comes back with a fresh output that has not been started, just as after a successful change, so its state is INITIAL rather than STOPPED. If the previous format builds but cannot be resumed, it stays selected, the problem goes to the log, and the caller still gets the original error. A slot on onFormatChanged might start playback itself, so the resuming step checks the output's state first and does not treat an output that is already playing as a failure.

Tests should pin down a refused format while playing, while paused and before the first play, checking the result, format(), state() and that a later valid setFormat succeeds. A camera whose stream refuses to run for one format should give that error, two onFormatChanged signals and a device running on the old format. A further case should refuse the previous format as well and check that formats() is not empty. Any existing test that expects a null output after a failed setFormat would have to be checked, because that outcome is the one that changes.

@@ -1,9 +1,10 @@
 /*
  * A Device opens a camera through the backends and reads its identity. It builds one property
  * object for each listed camera-control and video-processing id, then wraps capture in an Output.
- * setFormat throws the output away and builds a new one with the same filter chain. attach
- * forwards the output's frame and state signals directly. play, pause and stop act on the current
- * output and report Failure when there is none or when it is already in that state.
+ * setFormat throws the output away and builds a new one with the same filter chain. When the new
+ * format cannot be built or resumed, it reports the failure and goes back to the previous format.
+ * attach forwards the output's frame and state signals directly. play, pause and stop act on the
+ * current output and report Failure when there is none or when it is already in that state.
  */
 #include "media/device.h"
 #include "media/logging.h"
@@ -21,6 +22,63 @@
 namespace Yx {
 
 using namespace DeviceComponent;
+
+namespace {
+
+// An output for `format` that runs `filters`, or null when its graph could not be built or it did
+// not take the format. With a null format the output has none selected but still lists them.
+QSharedPointer<Output> makeOutput(const std::shared_ptr<Capture::Camera> &camera,
+                                  const QSharedPointer<CaptureFormat> &format,
+                                  const QSharedPointer<ManagerFilter> &filters)
+{
+    const auto output = QSharedPointer<Output>::create(camera, format, filters);
+    if (!output->isValid() || (format && !output->format()))
+        return {};
+    return output;
+}
+
+// The output to go back to when a format change failed: one for `format`, the previous format, or
+// else one without format, so that another can still be chosen. Null when neither can be built.
+QSharedPointer<Output> makeFallback(const std::shared_ptr<Capture::Camera> &camera,
+                                    const QSharedPointer<CaptureFormat> &format,
+                                    const QSharedPointer<ManagerFilter> &filters)
+{
+    auto output = makeOutput(camera, format, filters);
+    if (!output && format)
+        output = makeOutput(camera, QSharedPointer<CaptureFormat>(), filters);
+    return output;
+}
+
+// Stops `output`, cuts its connections to `device` and drops it; nothing for a null output.
+void discardOutput(QSharedPointer<Output> &output, Device *device)
+{
+    if (!output)
+        return;
+    // Stopped while still connected, so that the device forwards this last state change.
+    if (output->state() != FramePublisher::STOPPED)
+        output->stop();
+    output->disconnect(device);
+    output.reset();
+}
+
+// Brings a new output to the state its predecessor had. Only PLAYING and PAUSED need anything
+// done, and PAUSED is reached by running first. Returns the first failure.
+qint32 restoreState(QSharedPointer<Output> output, int state)
+{
+    if (!output)
+        return Capture::Failure;
+    // A slot on onFormatChanged may already have brought it there.
+    if ((state != FramePublisher::PLAYING && state != FramePublisher::PAUSED) || output->state() == state)
+        return Capture::Ok;
+    if (output->state() != FramePublisher::PLAYING) {
+        const qint32 r = output->play();
+        if (Capture::failed(r))
+            return r;
+    }
+    return state == FramePublisher::PAUSED ? output->pause() : Capture::Ok;
+}
+
+} // namespace
 
 Device::Device(const Capture::Backends &backends, const Capture::Moniker &moniker, bool buildOutput, QObject *parent)
     : FramePublisher(parent), m_moniker(moniker), m_filters(QSharedPointer<ManagerFilter>::create())
@@ -68,8 +126,8 @@
 
     if (buildOutput) {
         // Built with a null format; play later selects the first of its formats before running.
-        auto output = QSharedPointer<Output>::create(m_camera, QSharedPointer<CaptureFormat>(), m_filters);
-        if (!output->isValid())
+        const auto output = makeOutput(m_camera, QSharedPointer<CaptureFormat>(), m_filters);
+        if (!output)
             qCDebug(lcMedia) << "Device couldn't build an output";
         else
             attach(output);
@@ -109,7 +167,8 @@
 {
     if (!m_output || m_output->state() == PLAYING)
         return Capture::Failure;
-    // A format is chosen here only while none is set; later plays keep m_format.
+    // A format is chosen here only while none is set; later plays keep m_format. When the choice
+    // fails, setFormat goes back to an output without format, so the next play tries again.
     if (!m_format && !m_output->formats().isEmpty()) {
         const qint32 r = setFormat(m_output->formats().first());
         if (Capture::failed(r))
@@ -158,34 +217,48 @@
         return Capture::InvalidPointer;
     if (!m_output)
         return Capture::Failure;
-    // The old state is remembered so that it can be restored on the new output.
+    // The old state is remembered so that it can be restored on the new output, and the old format
+    // so that the device can go back to it.
     const int previous = m_output->state();
-    if (previous != STOPPED)
-        m_output->stop();
-    // The old output's connections are cut before it is dropped, so none of its frames or state
-    // changes reach this device any more.
-    m_output->disconnect(this);
-    m_output.reset();
-    m_format = format;
-    auto output = QSharedPointer<Output>::create(m_camera, format, m_filters);
-    // On failure m_output stays null, so play, pause and stop report Failure until a later
-    // setFormat succeeds.
-    if (!output->isValid() || !output->format()) {
-        m_format.reset();
+    const QSharedPointer<CaptureFormat> previousFormat = m_format;
+    // Dropped before the next output is built: the camera has one capture graph at a time.
+    discardOutput(m_output, this);
+
+    qint32 result = Capture::Failure;
+    bool announced = false;
+    if (const auto output = makeOutput(m_camera, format, m_filters)) {
+        // The format object the output settled on is kept, which may differ from the one passed in.
+        m_format = output->format();
+        attach(output);
+        emit onFormatChanged();
+        announced = true;
+        result = restoreState(m_output, previous);
+        if (!Capture::failed(result))
+            return Capture::Ok;
+        qCDebug(lcMedia) << "Device couldn't resume with the new format";
+    } else {
         qCDebug(lcMedia) << "Device couldn't re-build an output";
-        return Capture::Failure;
-    }
-    // The format object the output settled on is kept, which may differ from the one passed in.
-    m_format = output->format();
-    attach(output);
-    emit onFormatChanged();
-    if (previous == PLAYING) {
-        play();
-    } else if (previous == PAUSED) {
-        play();
-        pause();
-    }
-    return Capture::Ok;
+    }
+
+    // From here on the change has failed; whatever can be restored, the caller gets that result.
+    discardOutput(m_output, this);
+    m_format.reset();
+    const auto fallback = makeFallback(m_camera, previousFormat, m_filters);
+    if (!fallback) {
+        // m_output stays null, so play, pause, stop and setFormat report Failure from now on.
+        qCDebug(lcMedia) << "Device couldn't go back to an earlier output";
+        return result;
+    }
+    m_format = fallback->format();
+    attach(fallback);
+    if (m_format) {
+        // Only those who were told of the new format need to hear that the old one is back.
+        if (announced)
+            emit onFormatChanged();
+        if (Capture::failed(restoreState(m_output, previous)))
+            qCDebug(lcMedia) << "Device couldn't resume with its previous format";
+    }
+    return result;
 }
 
 void Device::setRenderProperties(bool gpuDecoded, bool mirrorX, bool mirrorY)
